On a Windows console, WriteStandardOutput converts the whole text to UTF-16 and hands it over in one call. A long report can therefore be refused outright for its size, and if the console takes only part of the text, the call still returns true. Long text should reach the console in moderate portions, without cutting a UTF-8 character and, where possible, without cutting a line. True should mean that the console took everything. If it stops accepting text, the caller should get false and a reason, though earlier portions may already be on screen. Files and pipes stay as they are.

WriteStandardOutput has two branches once it knows that the handle is usable. For a console, it builds one std::string from all of data, converts that to one std::wstring, and passes the result to a single WriteConsoleW call. For anything else, it enters a loop that runs while size is above 0, and the comment there says that large output goes in steps. The console branch has no such steps, and that difference is the root of the problem.

The first consequence is size. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and on older systems that limit is known to be around 64 KiB. A text of 40000 ASCII bytes becomes 40000 UTF-16 units, which is 80000 bytes in one request. If the console refuses it, the user probably sees nothing of the report, although any piece of it well below that limit would have been accepted.

The second consequence is truthfulness. WriteConsoleW reports the number of units it took in written, but the console branch never reads that variable. If the call succeeds with fewer units than wide.size(), the function returns true and the rest of the text is lost. The header promises that all size bytes are written, and report.cpp takes the returned bool as its ok value, so a short write would pass there as a complete report.

I want the console to get its own loop, in a helper called WriteConsoleText, next to IsConsole. It takes a piece of the UTF-8 input, converts only that piece, and writes it until written has accounted for every unit. Converting piece by piece also means that the UTF-16 copy never covers more than one step. The other obvious design is to keep the single conversion and cut the std::wstring instead. That would fix the request size, but it would still hold the complete text two more times in memory, and it would need its own care for surrogate pairs.

For the step size I choose 16 KiB of UTF-8, as kConsoleStep. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, so one step is at most 16384 units, or 32 KiB. That is well below the old limit, and it is still large enough that ordinary reports go out in one call, just as they do now. I do not want to ask the console for a limit or retry with smaller sizes after a failure, because a fixed small step is simpler and easier to reason about.

Cutting bytes at a fixed position is not safe, because Utf8ToWide would see half a character at the end of one step and the other half at the start of the next. Take 16383 letters "a", then "é", which is the two bytes C3 A9, then ten letters "b", with no newline. The present code sends the 16395 bytes as one request of 16394 units. A blind cut at 16384 would separate C3 from A9 and show replacement characters. ConsoleStepEnd sees that the byte at index 16384 is a continuation byte and moves back to 16383, so the second step is 12 bytes and starts with the whole "é".

Moving back by three bytes is always enough for valid UTF-8, since a character has at most three continuation bytes. The bound in the loop matters for malformed input: a long run of continuation bytes must not drag the cut back to 0, because then the outer loop would never advance. With the bound, a step of that kind is still at least 16381 bytes long.

I also prefer to end a step just after the last newline inside it. A line then appears in one go, and a cursor sequence within a line is not divided between two conversions unless the line itself is longer than a step. With 40000 bytes made of 80-byte lines, each including its newline, the steps are 16320, 16320 and 7360 bytes, where the present code makes one request of 40000 units. The newline search looks back over at most one step, so its cost remains linear in the size of the text.

The inner loop needs one guard. If WriteConsoleW returned success with written at 0, done would not move and the program would hang. I treat that as a failure with its own text, because GetLastError has nothing meaningful to say after a successful call. Real failures keep using SystemErrorText, as they do now.

A failure can now come after earlier steps have reached the screen. I accept that, because a stream writer cannot take text back, and false with a reason still tells the caller that the output is incomplete. An empty text makes no WriteConsoleW call at all and returns true. The loop for files and pipes needs no change, since it already advances in its own way.

A test should cover the cuts above all: the 80-byte lines, the "é" across index 16384, a four-byte character at each possible offset around that index, and a text of exactly 16384 bytes, which must go out as one step. Writing to a real screen buffer and reading the cells back would check the joined result, although the buffer has to be large enough to hold it. A short write is hard to provoke with a real console, so that path probably has to be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Reports what standard output is attached to and writes bytes to it. Both jobs fetch the handle
  * anew and ask IsConsole, so nothing is kept between calls. A console has its size and cursor
- * support looked up and gets its text as UTF-16; a file or pipe gets the bytes unchanged, and its
- * TerminalInfo goes back with only the terminal flag filled in.
+ * support looked up and gets its text as UTF-16, in steps that end after a line where they can;
+ * a file or pipe gets the bytes unchanged, and its TerminalInfo goes back with only the terminal
+ * flag filled in.
  */
 #include "platform/terminal.h"
 
@@ -21,6 +22,10 @@
 namespace platform {
 namespace {
 
+// The most UTF-8 that goes to a console in one step. Text never has more UTF-16 units than UTF-8
+// bytes, so a step is at most 32 KiB of UTF-16; WriteConsoleW may refuse much larger requests.
+constexpr std::size_t kConsoleStep = 16 * 1024;
+
 // 0 means no usable value: "120" gives 120, while "120x", "-5" and "100000" give 0, as an unset
 // name does.
 int FromEnvironment(const char* name) {
@@ -35,6 +40,46 @@
   DWORD mode = 0;
   // GetConsoleMode fails on files and pipes, which tells them from a console.
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many of the `size` bytes the next console step takes: all that fit, else up to the last
+// newline that fits, else up to the last whole character.
+std::size_t ConsoleStepEnd(const char* data, std::size_t size) {
+  if (size <= kConsoleStep) return size;
+  std::size_t end = kConsoleStep;
+  while (end > 0 && data[end - 1] != '\n') --end;
+  if (end > 0) return end;
+  // Bytes 10xxxxxx continue a character, and a character has at most three of them. The bound
+  // keeps malformed text from moving the end back to 0.
+  end = kConsoleStep;
+  while (end > kConsoleStep - 3 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A console shows UTF-8 only as UTF-16, so each step is converted and then written to its end.
+bool WriteConsoleText(HANDLE out, const char* data, std::size_t size, std::string& error) {
+  while (size > 0) {
+    const std::size_t step = ConsoleStepEnd(data, size);
+    const std::wstring wide = Utf8ToWide(std::string(data, step));
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      DWORD written = 0;
+      const DWORD ask = static_cast<DWORD>(wide.size() - done);
+      if (!WriteConsoleW(out, wide.data() + done, ask, &written, nullptr)) {
+        error = SystemErrorText(GetLastError());
+        return false;
+      }
+      // Success without progress would repeat forever.
+      if (written == 0) {
+        error = "the console takes no more text";
+        return false;
+      }
+      done += written;
+    }
+    data += step;
+    size -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,16 +112,7 @@
     error = "standard output is closed";
     return false;
   }
-  if (IsConsole(out)) {
-    // A console shows UTF-8 only as UTF-16.
-    const std::wstring wide = Utf8ToWide(std::string(data, size));
-    DWORD written = 0;
-    if (!WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-      error = SystemErrorText(GetLastError());
-      return false;
-    }
-    return true;
-  }
+  if (IsConsole(out)) return WriteConsoleText(out, data, size, error);
   while (size > 0) {
     DWORD written = 0;
     // WriteFile counts in a DWORD, so large output goes in steps: 2.5 GiB is asked for as 1, 1 and
